The checks on the code page, the keys and the names inside the Cyrillic and Japanese packages only run where Wine is installed, although they need just the build and msiinfo. They should also run on a machine without Wine. A failed build or install of the Cyrillic product also ends the test before the Japanese one is tried, and each product should get its own verdict. The checks of keys and short names pass silently when a table cannot be exported. They should fail then, and also confirm that the package's feature references resolve and that both files keep their full names.

The present test does three jobs in one loop body: it packs a product, reads the package's tables, and installs and removes the product under Wine. REQUIRE_WINE stands at the very top of the test, so it guards all three jobs. On a developer's machine without Wine the macro skips the test, and in CI it fails it. The skip is right for the install, but it also takes away the checks of _ForceCodepage, the keys and the short names, which only need kalvenstoke-pack and msiinfo.

The second problem is what ASSERT does inside that loop. ASSERT returns from the enclosing function, and here that function is the test body itself. The comment above the test already admits that a failed build or install of the first product leaves the second untried. Because the two products use different code pages, 1251 and 932, the Japanese result is exactly what I would want to know when the Cyrillic one breaks.

The third problem is quieter. The Feature, Directory and File checks are loops directly over ExportTable, which answers no rows when the export fails. A loop over no rows checks nothing and passes. That was partly covered as long as an install always followed, but a package test that stands alone has no such second opinion, so this has to be settled together with the split.

I want the packing shared, the package checks in a test without Wine, and the install in the existing test. The most direct way would be three free functions that take a Product and a TempDir. They would also have to pass the package path around, and the product and folder would be repeated in every signature. A small struct, ProductRun, that holds the product, its folder and the package path does the same with less passing. ProductFolder in the scenario helpers already works this way, with a public dir.

I also consider a parameterized test with one instance per product. It would separate the products as well, but it needs a fixture, and googletest puts the instantiation's name in front of the suite name. Other files probably use the WineInstall suite for their own real installs, and this test would then run under another suite name than theirs. Keeping TEST(WineInstall, CyrillicAndJapaneseNamesWithoutACodePage) means that any filter on that name still finds it.

With the struct, the ASSERT lines become harmless to the other product. InstallAndRemove returns void, so a failed ASSERT on wine.Create leaves that member only, and the loop in the test goes on to the next product. The failure is still recorded, so the test as a whole still fails. SCOPED_TRACE moves into the loops of the tests, so each failure still names "Cyrillic" or "Japanese".

Pack needs a different answer, because the caller must know whether there is a package at all. I do not want to ask HasFatalFailure, since it looks at the whole test so far: after a Cyrillic failure it would also hold back the Japanese product. So Pack returns a bool. The status check becomes an EXPECT with the same pack.err text, the check that the build writes no warning stays, and the return value is pack.status == 0. A non-zero status still fails the test, and it also stops the work on that product.

Take a Cyrillic build that ends with status 1. Under the present lines the ASSERT_EQ on pack.status leaves the test body, and the Japanese product is never packed. Under the new lines Pack records the failure and answers false, the Cyrillic checks are passed over, and the loop packs the Japanese product next. The report then shows whether the fault belongs to one script or to both.

For the tables, I read each one into a variable and first require that it has rows. If the export of Feature fails, features is empty: today the loop runs zero times and passes, whereas the new EXPECT_FALSE(features.empty()) fails. Directory gets the same treatment. For FeatureComponents I ask for at least two rows, because the document links one feature to the two components Main and Old. I use a lower bound and not an exact count, because the point is that neither link is lost.

The FeatureComponents check also covers something that matters for these names. The document refers to the feature by the product's own text, while the package has to refer to it by the key that the build makes. For "Отчёты" the key rule gives "Otchety_" and eight digits. If one of the two tables held the raw name and the other the key, the identifier check on Feature alone could still pass. Looking up each FeatureComponents row's first field in the Feature table catches that, and it does not hard-code the hash.

The File loop today looks only at the part of FileName before the bar, the short name. The long name is the text that must survive the code page, and in the package it goes unchecked until the install lands it on disk. I add FindFile, which compares the part after the bar. With "OTCHET~1.TXT|отчёт за год.txt" the bar is at index 12, so the text from index 13 is compared, and that is the product's file name. A name damaged in conversion, or a File table that cannot be exported, gives an empty row, and the new check fails with the expected name in its message.

A FileName without a bar needs no branch of its own. find then answers npos, and npos + 1 wraps to 0, so substr yields the whole name. A short name such as "README.TXT" would therefore be compared as it stands. The wrap is well defined because the type is unsigned, but it is not obvious, so it gets a comment. The long names can be compared in UTF-8, because the ProductName check already compares table text that way.

Some surrounding details have to follow. The product code is needed both in the document and for the removal, so it moves to namespace scope with its value unchanged. The package path is initialised from dir, so dir must be declared before it in the struct. The WinePrefix stays local to InstallAndRemove, so its wineserver stops before ProductRun's folder is deleted, as it does today. The vector from Products() lives as long as the range-for over it, so the reference that ProductRun keeps to a product stays valid.

The price is that a machine with Wine now packs each product twice, once per test. I accept that, because each test then starts from a folder of its own and neither depends on the other having run first. Sharing one package between them would bring back the coupling I want to remove. What should be pinned down is that the package test contains no REQUIRE_WINE, and that the install test keeps the macro as its first statement.

@@ -50,12 +50,20 @@
   return row.size() > 1 ? row[1] : "";
 }
 
-// Each round writes the sources and the document, packs them, reads the package's tables, then
-// installs and removes the product. The ASSERT lines end the whole test, so a failed build or
-// install of the first product leaves the second untried.
-TEST(WineInstall, CyrillicAndJapaneseNamesWithoutACodePage) {
-  REQUIRE_WINE();
-  const Product products[] = {
+// The row of the File table whose long name is `name`, or an empty row. FileName, the third column,
+// holds "short|long" where the two names differ.
+Row FindFile(const std::vector<Row>& files, const std::string& name) {
+  for (const Row& row : files) {
+    const std::string& fileName = row.at(2);
+    // Without a bar, find answers npos, and npos + 1 is 0, so the whole name is compared.
+    if (fileName.substr(fileName.find('|') + 1) == name) return row;
+  }
+  return {};
+}
+
+// The products that both tests go through, one for each code page.
+std::vector<Product> Products() {
+  return {
       {"Cyrillic", "\xd0\x9e\xd1\x82\xd1\x87\xd1\x91\xd1\x82\xd1\x8b",                                // Отчёты
        "\xd0\xa0\xd0\xbe\xd0\xb3\xd0\xb0 \xd0\xb8 \xd0\xba\xd0\xbe\xd0\xbf\xd1\x8b\xd1\x82\xd0\xb0",  // Рога и копыта
        "\xd0\x9e\xd1\x82\xd1\x87\xd1\x91\xd1\x82\xd1\x8b",                                            // Отчёты
@@ -71,12 +79,23 @@
        "\xe6\x97\xa7\xe7\x89\x88.txt",                                                          // 旧版.txt
        "932", "1041"},
   };
-  // Both products can share one code because each round has its own folder and its own Wine
-  // prefix.
-  const char* const kProductCode = "{6A1E0C3B-52D4-4F8E-9B17-3C2D5E6F7A01}";
-  for (const Product& p : products) {
-    SCOPED_TRACE(p.what);
-    TempDir dir;
+}
+
+// Both products can share one code because each run has its own folder and its own Wine prefix.
+const char* const kProductCode = "{6A1E0C3B-52D4-4F8E-9B17-3C2D5E6F7A01}";
+
+// One product on its way from the sources to the removal, in a folder of its own. A failed ASSERT
+// leaves only the member that it stands in, so a test goes on with the next product.
+struct ProductRun {
+  explicit ProductRun(const Product& product) : p(product) {}
+
+  const Product& p;
+  TempDir dir;
+  const std::string package = dir / "app.msi";  // after dir, which it is made from
+
+  // Writes the sources and the document and packs them. Answers whether there is a package to go
+  // on with; a build that failed has failed the test by then.
+  bool Pack() const {
     std::string source = dir / "src";
     // The two files differ in content, so that a mix-up between the folders would show after the
     // install.
@@ -127,13 +146,16 @@
     // The program runs in the test's own working folder, so the document gives LOCALPATH as a full
     // path.
     scenario::Result pack = RunProgram({BuildDir() + "/kalvenstoke-pack", dir / "app.xml"}, {"TMPDIR=" + dir / "staging"});
-    ASSERT_EQ(pack.status, 0) << pack.err;
+    EXPECT_EQ(pack.status, 0) << pack.err;
     // Beyond a good status, the build must not warn at all.
     EXPECT_EQ(pack.err, "");
-
+    return pack.status == 0;
+  }
+
+  // Reads the package's tables; needs msiinfo, but no Wine.
+  void CheckPackage() const {
     // The code page is the package's, its summary information's and its
     // language's; summary texts are stored in it.
-    std::string package = dir / "app.msi";
     // Read from the raw output: the code page stands within the first three lines of the export,
     // which ExportTable drops.
     scenario::Result codePage = RunProgram({"msiinfo", "export", package, "_ForceCodepage"});
@@ -153,8 +175,19 @@
     EXPECT_EQ(FindRow(properties, "ProductName"), (Row{"ProductName", p.name + " 1.0"}));
     // Keys and short names are ones Windows takes; the feature, named like
     // the product, too.
-    for (const Row& row : ExportTable(package, "Feature")) EXPECT_TRUE(IsIdentifier(row.at(0))) << row.at(0);
-    for (const Row& row : ExportTable(package, "Directory")) {
+    // ExportTable answers no rows when the export fails, and a loop over no rows checks nothing, so
+    // the tables must be seen to have some.
+    const std::vector<Row> features = ExportTable(package, "Feature");
+    EXPECT_FALSE(features.empty());
+    for (const Row& row : features) EXPECT_TRUE(IsIdentifier(row.at(0))) << row.at(0);
+    // The document links both components to the feature by its name; the package must link them by
+    // the key that the Feature table has.
+    const std::vector<Row> featureComponents = ExportTable(package, "FeatureComponents");
+    EXPECT_GE(featureComponents.size(), 2u);
+    for (const Row& row : featureComponents) EXPECT_FALSE(FindRow(features, row.at(0)).empty()) << row.at(0);
+    const std::vector<Row> directories = ExportTable(package, "Directory");
+    EXPECT_FALSE(directories.empty());
+    for (const Row& row : directories) {
       EXPECT_TRUE(IsIdentifier(row.at(0))) << row.at(0);
       std::string defaultDir = row.at(2);
       // DefaultDir, the third column, holds "short|long" where the two names differ. An entry
@@ -163,13 +196,20 @@
         EXPECT_TRUE(IsShortName(defaultDir.substr(0, defaultDir.find('|')))) << defaultDir;
       }
     }
-    for (const Row& row : ExportTable(package, "File")) {
+    const std::vector<Row> files = ExportTable(package, "File");
+    for (const Row& row : files) {
       std::string fileName = row.at(2);
       // Without a bar, find answers npos and substr yields the whole name, which must then be a
       // valid short name itself.
       EXPECT_TRUE(IsShortName(fileName.substr(0, fileName.find('|')))) << fileName;
     }
-
+    // The long names are the document's, whole. This fails for a table without rows, too.
+    EXPECT_FALSE(FindFile(files, p.file).empty()) << p.file;
+    EXPECT_FALSE(FindFile(files, p.oldFile).empty()) << p.oldFile;
+  }
+
+  // Installs the package in a fresh Wine prefix, checks what landed, and removes the product.
+  void InstallAndRemove() const {
     WinePrefix wine(dir.path());
     std::string failure;
     ASSERT_TRUE(wine.Create(&failure)) << failure;
@@ -204,6 +244,27 @@
     EXPECT_EQ(uninstall.status, 0);
     EXPECT_FALSE(Exists(installed));
   }
+};
+
+// What the package states can be read without Wine, so this test runs on every machine that can
+// build a package.
+TEST(UnstatedCodePage, CyrillicAndJapaneseNamesInThePackage) {
+  for (const Product& product : Products()) {
+    SCOPED_TRACE(product.what);
+    ProductRun run(product);
+    if (run.Pack()) run.CheckPackage();
+  }
+}
+
+// The same products, installed for real. The package is built anew, so that neither test depends on
+// the other.
+TEST(WineInstall, CyrillicAndJapaneseNamesWithoutACodePage) {
+  REQUIRE_WINE();
+  for (const Product& product : Products()) {
+    SCOPED_TRACE(product.what);
+    ProductRun run(product);
+    if (run.Pack()) run.InstallAndRemove();
+  }
 }
 
 }  // namespace
